Starting a medium follows a few fixed rules: which step of the engine switch comes next, which engine plays which extension, what happens to the view when there is no picture, and what marks the player as playing. Today the switch steps are bare numbers, and the rules for the picture and the playing state are repeated in the Flash, library and RealMedia paths, so a correction in one can miss the others. State each rule once, with readable names for the steps. Playback must behave exactly as it does now, including the order of calls to the engines.

Starting a medium is a staged process, and its state is an integer, `sh.switch_stage`. `play()` sets it to 1, and the executor then calls `advance_switch()` repeatedly, each call doing one step. The step numbers 0, 1, 2, 3 and 9 appear as bare literals in `play()`, in the case labels, in the assignments that move the switch on, and once more in `RealAudio1OpenFailed()`, which compares with 0. To read any of these places I have to remember the whole sequence.

The second awkwardness lies in what happens once an engine has its file. The Flash start and the library start both record the length, a position of 0, the picture size and the engine kind, then call `Vewset(sh.view_mode)`, and then set `list.play_state` to 1 and `sh.paused` to 0. They write the fields in different orders, so it takes a careful comparison to see that they do the same thing. `RealAudio1PresentationOpened()` does part of the same work for a RealMedia clip.

One rule there matters more than the rest. When the picture is 0 by 0, `sh.view_mode` becomes `kViewReturn`, so that a medium with only sound does not keep a picture view. The same test is written out in the library start and in the handler for an opened clip. If someone refines it in one place, the other engine keeps the old behaviour, and nothing in the code points to the second copy.

I therefore want each rule written once, with no change in what the player does. `Player` is declared in a header that other code includes, and this work has no need to touch that header. The shared pieces can be free functions in an unnamed namespace at the top of this source file. They take the state structs they work on as parameters, which also shows at each call which state is affected.

For the steps I use an unscoped enum with an `int32_t` base: `kSwitchIdle` is 0, `kSwitchStop` is 1, `kSwitchSettle` is 2, `kSwitchPause` is 3 and `kSwitchStart` is 9. `sh.switch_stage` is an `int32_t` field of `ShellState`, and other code probably compares it with 0, so its type and values have to stay. An unscoped enum converts to that field without casts, and `ShellState` and `EngineKind` already work together in the same manner. A scoped enum would need a cast at every use and gain nothing here.

I leave the values 4 to 8 unnamed on purpose. They are handled by the `default` branch, which only increments the stage. From 3 that branch runs six times before the stage is 9, and the call after that starts the entry. Five more names for steps that do nothing individually would hide this. The comment on the enum states the count, because it follows from the distance between `kSwitchPause` and `kSwitchStart`, and whoever changes one of those two values changes the wait.

The choice of engine becomes `engine_for`, which returns an `EngineKind`. It keeps the present order: `.swf` in any case is tested first, then `ext_chk(1, ext)`, and the library takes the remainder. The order is significant, because a user who adds `.swf` to the RealMedia extensions still gets the Flash control today. `run_media()` then switches over the three kinds. I considered a table of extensions, but the RealMedia list is a setting that `ext_chk` reads, so a table could hold only the one Flash entry.

For the recorded state I split the work into two functions. `take_picture` stores the size and applies the 0 by 0 rule. `take_medium` calls it and also writes the length, the position 0 and the engine kind. The split exists because `RealAudio1PresentationOpened()` writes neither `sh.media_pos` nor `sh.engine_kind` today. Giving it the full function would reset a position that the control may already have reported, so the handler uses `take_picture` alone and keeps its own assignments of `media_len` and `media_ended`.

`mark_playing` sets `list.play_state` to 1 and `sh.paused` to 0. It stays separate from `take_medium` because the two happen at different moments. In the Flash and library starts the playing state is written after `Vewset`, and for the library also after `DS_VIEW(1)` and `DS_RUN()`. In the RealMedia handler it is written before `Vewset`. I have not checked whether the layout pass reads these fields, so I keep each path's order relative to `Vewset`.

The order of calls to the library needs care too, since a test double may well record it. At present the sequence is `DS_W`, `DS_H`, `DS_LEN`. C++ does not fix the order in which function arguments are evaluated, so passing all three calls straight to `take_medium` could swap them. I build a `Size` first, where the braces guarantee left to right evaluation, and only then call `DS_LEN` as an argument. The calls therefore arrive as before.

Take a sound file of 180000 ms opened by the library while `view_mode` is `kViewFull`, which is 2. Under the present lines `video_size` becomes 0 by 0, `view_mode` becomes `kViewReturn`, which is 1, `media_len` is 180000, `media_pos` is 0 and `engine_kind` is 2. `Vewset(1)`, `DS_VIEW(1)` and `DS_RUN()` follow, then `play_state` 1 and `paused` 0. Under the new lines `take_medium` produces the same five values, and the same calls follow in the same order.

The failing case for Flash is a movie whose `total_frames()` is 0. Today `media_len` is 0, `loaded` is false, the layout pass still runs with a picture of 320 by 240, the player is marked as playing, and `fail_start()` comes last. In the new code I keep the frame count in a local `frames`, hand it to `take_medium`, and call `fail_start()` at the end when `frames` is not positive. The 0 by 0 rule now also runs for Flash, but 320 by 240 can never trigger it, so `view_mode` is untouched.

A few plain assignments do move. The RealMedia handler clears `sh.paused` after asking the control for its clip size and length instead of before. The library start stores the picture size after `DS_LEN` returns instead of before. Only simple queries lie in between, and I expect none of them to call back into the player. Both values are in place before `Vewset` runs, which is the first step that could plausibly depend on them.

Tests should pin the shared rules through each path that uses them. A 0 by 0 picture in view 2 should leave full screen for both the library and a RealMedia clip, and a RealMedia clip that opens after a position report should keep that position. A further test should count the calls of `advance_switch()` between both controls settling and the start, and one should compare the recorded library calls with the sequence above. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -7,11 +7,53 @@
 
 namespace zefa {
 
+namespace {
+
+// The named steps of the staged switch, as sh.switch_stage holds them. From kSwitchPause on
+// each call only counts up, so kSwitchStart is reached six calls later.
+enum SwitchStage : int32_t {
+    kSwitchIdle = 0,   // no switch is running
+    kSwitchStop = 1,   // stop every engine
+    kSwitchSettle = 2, // wait until both controls have settled
+    kSwitchPause = 3,  // the first of the waiting calls
+    kSwitchStart = 9,  // start the current entry
+};
+
+// The engine for files with this extension (with its dot). Flash movies go first, whatever
+// the RealMedia list says; the library takes what the other two do not.
+EngineKind engine_for(Player& player, const std::string& ext) {
+    if (iequal(ext, ".swf")) return kEngineFlash;
+    if (player.ext_chk(1, ext) != 0) return kEngineReal;
+    return kEngineLibrary;
+}
+
+// The source picture of a medium; one without a picture goes back to the window.
+void take_picture(ShellState& sh, Size picture) {
+    sh.video_size = picture;
+    if (picture.w == 0 && picture.h == 0) sh.view_mode = kViewReturn;
+}
+
+// What a Flash or library start records before its layout pass. RealMedia takes only the
+// picture: its position may already have been reported when the clip opens.
+void take_medium(ShellState& sh, EngineKind engine, Size picture, int32_t length) {
+    take_picture(sh, picture);
+    sh.media_len = length;
+    sh.media_pos = 0;
+    sh.engine_kind = engine;
+}
+
+void mark_playing(ShellState& sh, PlaylistState& list) {
+    list.play_state = 1;
+    sh.paused = 0;
+}
+
+} // namespace
+
 // A play request only starts the staged engine switch, which the executor advances. Any
 // request starts a new count of failed starts; the executor carries the count on when it is
 // the one asking after a failure.
 void Player::play() {
-    sh.switch_stage = 1;
+    sh.switch_stage = kSwitchStop;
     sh.failed_starts = 0;
 }
 
@@ -19,9 +61,9 @@
 // starts the current entry.
 void Player::advance_switch() {
     switch (sh.switch_stage) {
-    case 0:
-        return;
-    case 1:
+    case kSwitchIdle:
+        return;
+    case kSwitchStop:
         sh.media_ended = 0;
         sh.seek_target = -1;
         sh.media_len = 1000;
@@ -29,18 +71,18 @@
         eng.RealAudio1.set_source("nil");
         eng.RealAudio2.stop();
         unload_flash();
-        sh.switch_stage = 2;
-        return;
-    case 2:
+        sh.switch_stage = kSwitchSettle;
+        return;
+    case kSwitchSettle:
         if (eng.RealAudio1.play_state() == RealPlayerControl::Stopped &&
             eng.ShockwaveFlash1.ready_state() == FlashControl::ReadyStateIdle)
-            sh.switch_stage = 3;
-        return;
-    case 9:
+            sh.switch_stage = kSwitchPause;
+        return;
+    case kSwitchStart:
         sh.media_ended = 0;
         sh.start_failed = 0;
         run_media();
-        sh.switch_stage = 0;
+        sh.switch_stage = kSwitchIdle;
         return;
     default:
         ++sh.switch_stage;
@@ -68,13 +110,17 @@
         sh.media_path = path;
         ++sh.media_serial;
         eng.velmo.DS_STOP();
-        const std::string ext(path_ext(path));
-        if (iequal(ext, ".swf"))
+        switch (engine_for(*this, std::string(path_ext(path)))) {
+        case kEngineFlash:
             start_flash(path);
-        else if (ext_chk(1, ext) != 0)
+            break;
+        case kEngineReal:
             start_real(path);
-        else
+            break;
+        case kEngineLibrary:
             start_library(path);
+            break;
+        }
         title_layout(std::string(file_name_part(path)));
     }
     io.input.refresh_cursor();
@@ -94,15 +140,11 @@
     flash.set_volume(volume_percent(cfg.Volume)); // the movie's sound follows the setting too
     flash.set_movie(path);
     flash.play();
-    sh.media_len = flash.total_frames();
-    const bool loaded = sh.media_len > 0; // a movie that could not be read has no frames
-    sh.media_pos = 0;
-    sh.video_size = {320, 240};
-    sh.engine_kind = kEngineFlash;
+    const int32_t frames = flash.total_frames();
+    take_medium(sh, kEngineFlash, {320, 240}, frames);
     Vewset(sh.view_mode);
-    list.play_state = 1;
-    sh.paused = 0;
-    if (!loaded) fail_start();
+    mark_playing(sh, list);
+    if (frames <= 0) fail_start(); // a movie that could not be read has no frames
 }
 
 // The rest of a RealMedia start happens when the control reports the clip opened.
@@ -119,16 +161,12 @@
     const int32_t opened = v.PLY(io.win.native_handle(Child::Panel1), path.c_str());
     // The library's volume belongs to its graph, so every new graph gets the setting.
     v.DS_VOLUME(volume_percent(cfg.Volume));
-    sh.video_size = {v.DS_W(), v.DS_H()};
-    if (sh.video_size.w == 0 && sh.video_size.h == 0) sh.view_mode = kViewReturn;
-    sh.media_len = v.DS_LEN();
-    sh.media_pos = 0;
-    sh.engine_kind = kEngineLibrary;
+    const Size picture{v.DS_W(), v.DS_H()}; // asked for before the length
+    take_medium(sh, kEngineLibrary, picture, v.DS_LEN());
     Vewset(sh.view_mode);
     v.DS_VIEW(1);
     v.DS_RUN();
-    list.play_state = 1;
-    sh.paused = 0;
+    mark_playing(sh, list);
     if (opened != 1) fail_start();
 }
 
@@ -145,16 +183,14 @@
 }
 
 void Player::RealAudio1PresentationOpened() {
-    sh.paused = 0;
     sh.seek_speed = 0;
     skin.el[kElForward].state = kIdle;
     skin.el[kElRewind].state = kIdle;
     sh.real_seek_stage = 0;
-    sh.video_size = {eng.RealAudio1.clip_width(), eng.RealAudio1.clip_height()};
-    if (sh.video_size.w == 0 && sh.video_size.h == 0) sh.view_mode = kViewReturn;
+    take_picture(sh, {eng.RealAudio1.clip_width(), eng.RealAudio1.clip_height()});
     sh.media_len = eng.RealAudio2.length();
     sh.media_ended = 0;
-    list.play_state = 1;
+    mark_playing(sh, list);
     if (sh.view_mode == kViewWindow)
         Vewset(kViewReturn);
     else
@@ -169,7 +205,7 @@
 // Only for the clip this start handed over: a report left over from before a switch (which
 // the executor would otherwise take as the end of the medium being started) is moot.
 void Player::RealAudio1OpenFailed() {
-    if (sh.engine_kind == kEngineReal && sh.switch_stage == 0) fail_start();
+    if (sh.engine_kind == kEngineReal && sh.switch_stage == kSwitchIdle) fail_start();
 }
 
 } // namespace zefa
